VirtualRunLoop promises that its clock may also be set from outside the loop, but its tests move time through fastForwardBy alone, and the fixture comment even says that nothing else can move it. Please cover timers whose due time is passed because the clock itself was moved. They should wait for the loop to be run, count as pending, run in due order at the moved time, and keep a repeating timer on its schedule. Also cover such a timer starting tracked work on another executor. Correct the comments that contradict this. The run loops themselves stay unchanged.

The fixture builds a SettableDateSource, keeps it in the `clock` member and hands it to the loop. Its comment says that only fastForwardBy moves the loop's now(). That is not true: VirtualRunLoop returns clock_->now() from now(), and its class comment says that time also moves when the clock is set from outside. Anyone holding the shared pointer can therefore move time without running the loop, and the simulated device probably depends on being able to do so.

The two ways of moving time differ in what a timer sees. fastForwardBy steps the clock to each due timer in turn, so a callback reads its own due time. Moving the clock directly skips those steps, so a timer can be overdue before anything runs. The header still defines the result: hasPendingTasks is true for a due timer, nextPendingDelay is 0 when something can run now, and runUntilIdle runs the due timers without moving the clock. These are the promises I want to pin down.

A comment in the first timer test blurs the same point. It says that a scheduled timer does not count as a pending task, next to a check made at 29.5 s while "c" is due at 30. The check is right, but the reason is that the timer is not due yet. Once another case expects hasPendingTasks to be true for an overdue timer, the old wording would contradict it, so I narrow the wording to timers that are not yet due and leave the check alone.

For the main case I use one repeating timer of 10 s and one one-shot timer of 12 s, and I schedule the one-shot first so that scheduling order and due order disagree. After clock->advance(14), nothing has fired, hasPendingTasks is true and nextPendingDelay is 0. The last value matters because subtracting the current time from the earliest due time would give -4. After runUntilIdle, the record must be "tick" at 14 and then "once" at 14. With fastForwardBy(14) instead, the same timers would record 10 and 12, which is the difference that the existing style of test does not reveal.

The repeating timer also needs a check on its next due time. RunLoop says that it runs again every interval after each due time, so the next tick belongs at 20, and the delay from 14 is 6. If the timer were re-armed from the moment it ran, the delay would be 10 and the next tick would come at 24. Fast-forwarding by 6 and expecting a tick at 20 confirms that stepping works normally after the jump. These times are whole seconds on top of kStart, which a double holds exactly, so the equality checks are safe.

I deliberately move the clock by less than two intervals. A jump over several due times raises the question of whether each missed tick runs, and although the header suggests that it does, I would want to check the queue before fixing that in a test. For the same reason I do not combine an overdue timer with an immediate fastForwardBy. The run in between keeps the expectations on behaviour that the header states plainly.

The tracker deserves its own case, because a loop with a WorkTracker has to wait for work on other executors before it calls itself idle. There a 5 s timer is overtaken by a clock moved 8 s. Its callback logs "timer" and queues work on a SerialExecutor that shares the tracker, and that work posts a task back to the loop. A single runUntilIdle must leave "timer" and "posted" in the log, the tracker idle and the clock still at 8 s. Both log entries are written on the loop, so the test needs no lock of its own.

I prefer using the real `clock` object to adding a helper to the fixture, since advance already says exactly what happens and the member is already there. No sleeping is involved, and the worker is synchronised through the tracker. The description at the top of the file should also mention the outside clock, so that its summary of VirtualRunLoop matches what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests the run loops through their shared interface. VirtualRunLoop moves a settable clock only
  * when told to, runs timers in due order and tasks in queue order, and, given a WorkTracker, waits
- * for tracked work on other executors before it advances time. ThreadRunLoop runs timers and tasks
+ * for tracked work on other executors before it advances time. Setting its clock from outside makes
+ * timers due, but they wait until the loop is run. ThreadRunLoop runs timers and tasks
  * on its own thread, drains its queue before destruction, and may be destroyed from one of its own
  * tasks. ExecutorRunLoop runs tasks and timers on a host SerialExecutor's queue, and syncResult
  * works with it from any thread, running in place on the host's queue.
@@ -28,7 +29,8 @@
 constexpr double kStart = 1700000000.0;
 
 struct VirtualLoop : ::testing::Test {
-    // The settable clock means only fastForwardBy moves the loop's now().
+    // The loop's now() reads this clock, which moves in fastForwardBy or when a test moves it
+    // directly.
     std::shared_ptr<SettableDateSource> clock = std::make_shared<SettableDateSource>(Date{kStart});
     VirtualRunLoop loop{clock};
     std::vector<std::pair<std::string, double>> fired;  // name, seconds after start
@@ -51,7 +53,8 @@
     loop.fastForwardBy(29.5);
     EXPECT_EQ(fired, (Fired{{"a", 10}, {"b1", 20}, {"b2", 20}}));
     EXPECT_DOUBLE_EQ(loop.now().secondsSince1970, kStart + 29.5);
-    // Only "c" remains, due 0.5 s after 29.5; a scheduled timer does not count as a pending task.
+    // Only "c" remains, due 0.5 s after 29.5; a timer that is not yet due does not count as a
+    // pending task.
     EXPECT_DOUBLE_EQ(*loop.nextPendingDelay(), 0.5);
     EXPECT_FALSE(loop.hasPendingTasks());
 
@@ -74,6 +77,27 @@
     loop.fastForwardBy(100);
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_FALSE(loop.nextPendingDelay().has_value());
+}
+
+TEST_F(VirtualLoop, TimersOvertakenByAClockMovedFromOutsideRunWhenTheLoopIsNextRun) {
+    loop.scheduleTimer(12, false, record("once"));
+    loop.scheduleTimer(10, true, record("tick"));
+    clock->advance(14);  // past both due times, without running the loop
+    EXPECT_TRUE(fired.empty());
+    // Overdue timers count as pending, and the delay is 0 rather than negative.
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_EQ(loop.nextPendingDelay(), 0.0);
+
+    loop.runUntilIdle();
+    // They run in due order, and both see the time the clock was moved to, not their due times.
+    EXPECT_EQ(fired, (Fired{{"tick", 14}, {"once", 14}}));
+    EXPECT_DOUBLE_EQ(loop.now().secondsSince1970, kStart + 14);
+    EXPECT_FALSE(loop.hasPendingTasks());
+    // The repeating timer re-arms from its due time of 10, so the next tick is due at 20.
+    EXPECT_EQ(loop.nextPendingDelay(), 6.0);
+
+    loop.fastForwardBy(6);
+    EXPECT_EQ(fired.back(), (std::pair<std::string, double>{"tick", 20}));
 }
 
 TEST_F(VirtualLoop, TimerMayInvalidateItselfAndScheduleAnotherFromItsCallback) {
@@ -184,6 +208,24 @@
     }
 }
 
+TEST(VirtualLoopWithTracker, WorkStartedByATimerTheClockOvertookFinishesInTheSameRun) {
+    auto tracker = std::make_shared<WorkTracker>();
+    auto clock = std::make_shared<SettableDateSource>(Date{kStart});
+    VirtualRunLoop loop(clock, tracker);
+    SerialExecutor worker("test.worker", tracker);
+    std::vector<std::string> log;  // written only on the loop
+
+    loop.scheduleTimer(5, false, [&] {
+        log.push_back("timer");
+        worker.async([&] { loop.async([&] { log.push_back("posted"); }); });
+    });
+    clock->advance(8);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted"}));
+    EXPECT_TRUE(tracker->isIdle());
+    EXPECT_DOUBLE_EQ(loop.now().secondsSince1970, kStart + 8);
+}
+
 // The loop sleeps until tracked work ends rather than looking again and again: the tracker
 // tells it each time its work drops to none.
 TEST(VirtualLoopWithTracker, TheTrackerTellsItsListenersEachTimeItsWorkDropsToNone) {
